A log filter text has to repeat the full target for every module that shares a level, so "net::dns=debug,net::tls=debug,net::http=debug" cannot be shortened. Operators type these texts by hand, where repetition invites slips. Let a target contain one group of alternatives in braces, so that "net::{dns,tls}=debug" means the same as writing both directives in that order. It should also work without a level, and blanks around an alternative should not matter. An unclosed brace, an empty alternative, and a second or nested group must still make the whole text refused. Texts without braces keep their present meaning.

LogFilter::parse cuts its text at each comma and reads every piece as a bare level, a bare target or a target with a level. Each piece contributes at most one entry to directives_. A level meant for several sibling modules therefore has to be written once per module, with the common prefix repeated each time. The alternative is to name only the prefix, but that also covers siblings nobody asked for. What is missing is a way to name a few targets under one prefix.

The text is what an operator types, since both src/mcp/log.cpp and src/service/logging.cpp pass their directives to this parser. Repetition there is a real risk. A misspelt target such as "net::dsn" is still a valid target, so parse accepts it without complaint and the intended module simply stays at another level. Writing the prefix and the level once leaves fewer places for such a slip.

Take "net::{dns,tls}=debug,info" under the present code. The call directives.find(',') stops at the comma inside the braces, so the first part is "net::{dns". It contains no '=', it is no level word, and valid_target rejects it because '{' is not among the allowed characters. The result is std::nullopt for the whole text. This is useful for compatibility: a brace fits neither a target nor a level word, so no text containing one is accepted today, and giving braces a meaning cannot change a filter that already works.

With the new code, find_separator skips the comma inside the braces and returns the one after "debug". The first part is then "net::{dns,tls}=debug", which splits at '=' into the target text "net::{dns,tls}" and the level Debug. The function expand_target turns that target text into "net::dns" and "net::tls", and both are stored with Debug. The remaining "info" sets the default as before. The outcome is the same list that "net::dns=debug,net::tls=debug,info" produces.

I expand groups while parsing instead of storing a pattern and matching it later. The list is sorted by target length so that the first matching prefix is the most specific one, and a pattern has no single length to sort by. Its alternatives may differ in length, and each needs its own position relative to other entries. Plain entries keep that rule intact, and matching needs no knowledge of groups at all.

A separate splitting function is needed because the comma now has two meanings. find_separator only remembers whether it is between an opening and a closing brace, which is enough for a single group. It does not judge whether the braces are well formed. If a brace is never closed, the rest of the text belongs to that one part. In "net::{dns,tls=debug,info" the level text becomes "debug,info", which parse_level does not know, so parse refuses the text as a whole.

I limit a target to one group. Several groups would multiply, so that a short text could produce a very long list, and nesting would require a recursive parser for little benefit. The limit needs no special check. expand_target joins the head, the alternative and the tail, and then passes the complete string to valid_target. For "{a,b}::{c,d}" the first candidate is "a::{c,d}", which still contains braces and is rejected. A nested group such as "{a,{b,c}}" leaves a stray '}' in the tail, so "a}" fails in the same way.

Empty alternatives deserve a deliberate decision, because stray commas between directives are skipped. If "net::{dns,}" were treated as leniently, it could be read as "net::dns" plus "net::", and the second entry would cover everything under the prefix. That is probably far more output than the writer wanted. I therefore refuse an empty alternative, which also covers "net::{}". Blanks are a different matter: "net::{dns, tls}" is natural to type, so each alternative goes through trim_blanks, just as the parts outside braces do.

A group without a level follows the existing rule for a bare target, so "net::{dns,tls}" stores both entries at Trace. One detail needs a comment. A bare "debug" is a level and never a target, but the part "{debug,net}" as a whole is no level word, so its alternatives are read as targets, "debug" included. I find that consistent, because braces belong to the target syntax. A level word inside braces has no sensible meaning as a default.

The '=' handling stays as it is, with the split at the first '='. For "{net=debug,db=info}" that gives the level text "debug,db=info}", which is no level word and is refused. Braces on the level side, as in "net={debug,info}", leave parse_level with a word it does not know, so this is refused too. Levels per alternative would be a different feature, and the ordinary comma-separated form already expresses them.

Both branches that store targets now have to store possibly several, so I put that step into one local lambda, add, inside parse. It has to live there because Directive is a private type of LogFilter, which a free function in the unnamed namespace cannot name. The helper expand_target returns plain strings for the same reason. An empty result can serve as the failure signal, since a successful expansion always yields at least one target. When a later part fails, parse returns std::nullopt and the partly filled filter is discarded.

Tests should compare the group form with its written-out form, with and without a level, with blanks after the inner comma, and with a tail after the closing brace, as in "{net,db}::io=debug". They should also pin the order: in "net::{dns,tls}=debug,net::tls=off" the group is written first, and the stable sort keeps it ahead, so "net::tls" stays at Debug. The refusals to cover are an unclosed brace, an empty alternative, a second group and a nested one. The description in the header lists the existing directive forms and should probably mention groups later.

@@ -3,6 +3,10 @@
  * passes it. A bare level sets the default, while a target, with or without a level, adds an entry
  * to a list. Parsing ends by sorting that list longest target first, and enabled relies on this
  * order: the first prefix that matches is the most specific one.
+ *
+ * A target may hold one group in braces, whose commas separate alternatives, not directives:
+ * "net::{dns,tls}=debug" reads as "net::dns=debug,net::tls=debug". Groups are expanded while
+ * parsing, so the list holds plain targets only.
  */
 #include "core/text/log_filter.hpp"
 
@@ -39,12 +43,53 @@
   return s;
 }
 
+// Where the first directive of `s` ends: at the first comma outside braces, or npos when it runs to
+// the end of the text. An unclosed brace takes the rest of the text with it; neither a target nor a
+// level word reads with one, so the text is refused later.
+std::size_t find_separator(std::string_view s) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') in_group = true;
+    if (s[i] == '}') in_group = false;
+    if (s[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
   });
+}
+
+// The targets that `t` names: itself, or one for each alternative of its group, in the order
+// written. Empty when any of them is no valid target. A second or nested group leaves a brace
+// behind, which valid_target refuses.
+std::vector<std::string> expand_target(std::string_view t) {
+  const std::size_t open = t.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(t)) return {};
+    return {std::string(t)};
+  }
+  const std::size_t close = t.find('}', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view group = t.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  while (true) {
+    const std::size_t comma = group.find(',');
+    const std::string_view word = trim_blanks(group.substr(0, comma));
+    // "net::{dns,}" would otherwise add "net::", which covers far more than was asked for.
+    if (word.empty()) return {};
+    std::string target(t.substr(0, open));
+    target += word;
+    target += t.substr(close + 1);
+    if (!valid_target(target)) return {};
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) return targets;
+    group.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -54,25 +99,30 @@
   // `otherwise` stays the default unless a bare level replaces it; of several bare levels the last
   // wins.
   LogFilter f(otherwise);
+  // Adds an entry for each target that `text` names; false when it does not read as a target.
+  const auto add = [&f](std::string_view text, std::optional<LogLevel> max) {
+    std::vector<std::string> targets = expand_target(text);
+    for (auto& t : targets) f.directives_.push_back({std::move(t), max});
+    return !targets.empty();
+  };
   bool any = false;
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
+    const std::size_t comma = find_separator(directives);
     const std::string_view part = trim_blanks(directives.substr(0, comma));
     directives =
         comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
     // Stray commas are harmless, as in "info,", but text of nothing but commas and blanks leaves
-    // `any` false and is refused.
+    // `any` false and is refused. Inside braces a stray comma is an error, see expand_target.
     if (part.empty()) continue;
     any = true;
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
       // Level words come first, so a bare "debug" is never a target. A misspelt level such as
-      // "inof" passes as a target at Trace.
+      // "inof" passes as a target at Trace. Words in braces are always targets, so "{debug,net}"
+      // names two of them.
       if (auto lvl = parse_level(part); lvl.known) {
         f.default_max_ = lvl.max;
-      } else if (valid_target(part)) {
-        f.directives_.push_back({std::string(part), LogLevel::Trace});
-      } else {
+      } else if (!add(part, LogLevel::Trace)) {
         return std::nullopt;
       }
       continue;
@@ -80,9 +130,9 @@
     const std::string_view target = trim_blanks(part.substr(0, eq));
     auto lvl = parse_level(trim_blanks(part.substr(eq + 1)));
     // "net=" fails here because an empty word is no level, and "a=b=info" because the split is at
-    // the first '='.
-    if (!lvl.known || !valid_target(target)) return std::nullopt;
-    f.directives_.push_back({std::string(target), lvl.max});
+    // the first '='. For the same reason a level inside braces, "{net=debug,db=info}", fails: its
+    // target would be "{net".
+    if (!lvl.known || !add(target, lvl.max)) return std::nullopt;
   }
   if (!any) return std::nullopt;
   // Stable, so when one target is given twice the directive written first stays ahead and decides.
